When a wait for a file event runs out, the bench stops with only "no file event on" and the path. That does not say whether an open or a close was awaited, how long the wait lasted, whether the path had events that came too early, or whether inotify lost some. Please make the message answer these, listing the path's latest events with their times. An event that arrives just as the wait expires should be accepted, not reported as missing. The "no CPU clock for" message should also say which event lacked the CPU time.

When `wait_until` returns `std::cv_status::timeout`, `Await` calls `Die` with "no file event on " and the path. At that point the function still knows the mask, the earliest accepted time `after` and `timeout_s`, and it holds the lock on `events_`. None of this reaches the person reading standard error, although the bench exits there and the list is gone with it.

The search accepts an event only if the path is equal, a bit of the mask matches and `e.at >= after`. A wait can therefore fail for quite different reasons: nothing happened on the path, the right event came before `after`, or only the other kind of event came. The present text is the same for all of them, and each calls for a different fix in the code that uses the watcher.

There is one more cause that the list cannot show today. When the inotify queue is full, the kernel drops events and queues one event with `IN_Q_OVERFLOW`, which has no name. `Loop` skips every event whose `len` is 0, on the ground that it concerns the watched directory itself, so the overflow disappears too. A wait for a lost event then looks exactly like a wait for something that never happened.

I want the overflow to be kept, but the class is declared in a header that I prefer to leave alone. `events_` can hold it as it stands: a `FileEvent` with a default path, the mask `IN_Q_OVERFLOW` and the time of the read. Paths of ordinary events are built as directory, slash and name, so they are never empty and cannot collide with this record. Its bit is also distinct from the open and close bits, so no search for those can return it. Calling `Die` from `Loop` would be the other choice, but it would stop runs in which the lost events did not matter, and it would run the cleanup from the watcher thread.

The overflow should be mentioned only if it was read at or after `after`. An overflow is read after the events it replaced would have happened, so a loss that could explain this wait always carries a late enough time. An overflow from an earlier stage of the bench would only mislead.

For the text I keep the beginning "no file event on " and the path, and continue with the waiting time, the awaited kinds and the number of events recorded on the path. The list is limited to the latest 8, in the order they came, because events stay in `events_` and a path that is opened repeatedly could fill the screen. Times are printed in milliseconds relative to `after` with an explicit sign, since a negative number shows at once that the event was too early.

Take a wait for `IN_OPEN` on /m/user with the default 60 seconds, where the path was opened 3.2 ms before `after` and closed read-only 3.1 ms before it. Today the message is "no file event on /m/user". With the new text it continues with ": waited 60 s for open; events recorded on it: 2, latest (0 is the earliest time accepted): open -3.200 ms, read-only close -3.100 ms". If `OpenToClose` finds an open but no close, the second wait names both kinds of close and lists the open at +0.000 ms, because that wait starts from `open.at`.

Listing events exposes a weakness in the loop itself. `wait_until` can report a timeout although the watcher thread appended the matching event just before this thread got the mutex back, and the present code dies without looking again. The message would then list the very event it calls missing. So I remember the expiry in a local variable and let the loop search once more before it calls `Die`. A wait that expires with no match still dies, and a match found in that last search is returned like any other.

`OpenToClose` has a similar gap: "no CPU clock for " and the path covers a missing time at the open as well as at the close. These point to different faults, because `Seconds` returns -1 once the clock cannot be read, so a time missing only at the close probably means that the writer had ended or its owner had been removed. The same helper that names the awaited kinds can name the event here. If both times are missing, the open is named, as the first of the two.

A test should pin down the message for a path with no events, for one with only early events, and for one with more than 8, where the count is the full number and only the latest 8 are listed. A wait whose event is already in the list must still return it unchanged, with the same `FileEvent` fields. The overflow is harder to provoke, because it needs the queue to fill faster than the thread reads, so I would check that part with a lowered queue limit.

@@ -11,9 +11,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// How many events the message of a wait that ran out lists at most.
+constexpr int kMaxListed = 8;
+
+// The names of those bits of `mask` that Watch asks for.
+std::string KindNames(std::uint32_t mask) {
+  static constexpr std::pair<std::uint32_t, const char*> kKinds[] = {
+      {IN_OPEN, "open"},
+      {IN_CLOSE_WRITE, "writable close"},
+      {IN_CLOSE_NOWRITE, "read-only close"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kKinds) {
+    if ((mask & bit) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
+// Says what a wait that ran out was for and what `events` holds that may explain it.
+std::string Missed(const std::vector<FileEvent>& events, const std::string& path,
+                   std::uint32_t mask, TimePoint after, double timeout_s) {
+  std::string listed;
+  int count = 0;
+  bool overflowed = false;
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->mask == IN_Q_OVERFLOW && e->at >= after) overflowed = true;
+    if (e->path != path || ++count > kMaxListed) continue;
+    char when[48];
+    std::snprintf(when, sizeof when, " %+.3f ms", Ms(e->at - after));
+    if (!listed.empty()) listed.insert(0, ", ");
+    listed.insert(0, KindNames(e->mask) + when);
+  }
+  char waited[32];
+  std::snprintf(waited, sizeof waited, "%g s", timeout_s);
+  std::string why = "no file event on " + path + ": waited " + waited + " for " + KindNames(mask) +
+                    "; events recorded on it: " + std::to_string(count);
+  if (count > 0) why += ", latest (0 is the earliest time accepted): " + listed;
+  if (overflowed) why += "; the inotify queue overflowed, so events were lost";
+  return why;
+}
+
+}  // namespace
 
 Watcher::Watcher() {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -50,15 +98,16 @@
   std::unique_lock lock(mutex_);
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeout_s));
+  bool expired = false;
   for (;;) {
     for (const FileEvent& e : events_) {
       // Events stay in the list, so one that came before this call is found as well; `after` keeps
       // out those of earlier writes.
       if (e.path == path && (e.mask & mask) != 0 && e.at >= after) return e;
     }
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      Die("no file event on " + path);
-    }
+    if (expired) Die(Missed(events_, path, mask, after, timeout_s));
+    // An event can be appended just as the wait expires, so the list is searched once more.
+    expired = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -77,6 +126,9 @@
     for (char* p = buffer; p < buffer + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
       p += sizeof(inotify_event) + e->len;
+      // The kernel reports events it had to drop by one without a name; it is kept, without a
+      // path, for the message of a wait that runs out.
+      if ((e->mask & IN_Q_OVERFLOW) != 0) events_.push_back(FileEvent{{}, IN_Q_OVERFLOW, now, -1});
       // An event without a name concerns the watched directory itself, not a file in it.
       if (e->len == 0) continue;
       FileEvent event{dirs_[e->wd] + "/" + e->name, e->mask, now, -1};
@@ -94,7 +146,10 @@
   // An open and its close taken in one read carry the same time, which the >= in Await lets
   // through.
   const FileEvent close = watcher.Await(path, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE, open.at);
-  if (open.cpu_s < 0 || close.cpu_s < 0) Die("no CPU clock for " + path);
+  if (open.cpu_s < 0 || close.cpu_s < 0) {
+    const FileEvent& first = open.cpu_s < 0 ? open : close;
+    Die("no CPU clock for " + path + " at its " + KindNames(first.mask));
+  }
   return {Ms(close.at - open.at), (close.cpu_s - open.cpu_s) * 1e3, open.at, close.at};
 }
 
